When a sample's statistic is already below the limit, reconstruct_ranked still returns a run of length 1 and may blame the top-ranked variable. The shortest run is then the empty one, so it should return 0 with an all-zero f. Results for samples at or above the limit must not change.

reconstruct_ranked promises the length of the shortest leading run of the ranking whose reconstructed statistic is below limit. For the empty run, f is zero everywhere and that statistic is q itself, which is also where rest starts. The loop compares rest with limit only at the end of its body, after the variable at position s has been processed. The smallest length it can report for a non-empty ranking is therefore s + 1 with s equal to 0, which is 1, even when q already satisfies the limit. By then the first variable may also have entered basis_, so it can receive a non-zero estimate that nothing calls for.

I want the comparison to happen before each variable is taken, with length counting the variables taken so far. An early return for q < limit would also work, but it would state the stopping rule a second time and need its own handling of f. With the test in the loop condition, a single rule covers the empty run and every longer one, and the break with its s + 1 disappears. If no variable is taken, basis_ stays empty, a is 0 and the back substitution does no steps.

Take a ranking of three variables, q = 2 and limit = 5. Today the first variable is processed, rest can only stay at 2 or fall, and the length is 1. With the check first, the loop does not start and the length is 0. With q = 9, the same limit and a first variable that lowers rest to 1, both forms give 1. The comparison stays strict, so q equal to limit still takes at least one variable. I write the condition as !(rest < limit) rather than rest >= limit because a NaN rest must still run through the whole ranking, as it does now.

A caller that passes a statistic already under its limit will now see 0 where it saw 1. The diagnosis code passes the sample's statistic together with the limit line, and it probably does so only for samples over that line, but this should be checked. A test should pin down length 0 and an all-zero f for q below limit, using a dirty f from an earlier search, and also the case where q equals limit.

@@ -30,9 +30,13 @@
     // The reconstructed statistic of a run is q - |z|^2, lowered by each independent variable.
     double rest = q;
     const auto n = static_cast<Index>(ranking.size());
-    Index length = n;
-    for (Index s = 0; s < n; ++s) {
-        const Index j = ranking[static_cast<std::size_t>(s)];
+    // The limit is tested before each variable is taken: the empty run, whose statistic is q
+    // itself, is the shortest one for a sample already under the limit. The test is negated
+    // so that a statistic that is NaN goes through the whole ranking.
+    Index length = 0;
+    while (length < n && !(rest < limit)) {
+        const Index j = ranking[static_cast<std::size_t>(length)];
+        ++length;
         const double mjj = M(j, j);
         if (mjj > 0.0) {
             const auto a = static_cast<Index>(ws.basis_.size());
@@ -58,13 +62,10 @@
                 ws.basis_.push_back(j);
             }
         }
-        if (rest < limit) {
-            length = s + 1;
-            break;
-        }
     }
 
-    // f on the run's independent variables: L^T g = z.
+    // f on the run's independent variables: L^T g = z. Without any (an empty run, say), f is
+    // zero everywhere.
     const auto a = static_cast<Index>(ws.basis_.size());
     Vector& g = ws.g_;
     for (Index t = a - 1; t >= 0; --t) {
